When the secrets test finds readable text in a file, its failure message prints the matched bytes decoded as UTF-8, which is garbage for UTF-16 and GB18030 and never says which secret it was. The test should name the secret and its encoding. It should also cover more: UTF-16 in either byte order, the diagnosis and film number, every file left in the database's folder, what the running program prints, and tool commands on a database that another password opens. A missing stored case, an unreadable command line, or a crashed or silent tool should fail it.

The search in this test is built on needles(), which returns bare byte arrays, and readable(), which returns the first match passed through QString::fromUtf8. By the time a match is found, nothing records which text the bytes stand for or which encoding produced them. A failure therefore shows a reconstructed string, and for two of the three encodings the existing comment admits that this string comes back garbled. That is enough to fail a check, but it tells the maintainer very little about what to look for.

Take the patient name 欧阳秘密患者 stored as UTF-16 on a little-endian machine. Its first bytes are 27 6B 33 96, so the matched text in the present message starts with an apostrophe, a k, a 3 and a replacement character. With a name carried beside the bytes, the same input gives "patient name in UTF-16LE". That points straight at the column and at the kind of writer that let it through.

The second weakness is the byte order. The present UTF-16 needle is the raw QChar array, so only the machine's own order is tried. If I pass the big-endian bytes of the same name, beginning 6B 27 96 33, readable() returns an empty string on a little-endian machine, which means "nothing found". Encoding explicitly as UTF-16LE and UTF-16BE makes the result independent of the machine, and these bytes then give "patient name in UTF-16BE".

I want a small Needle struct with a name and its bytes, and a needlesFor() that takes labelled texts and produces one needle per encoding. The alternative is to keep the byte list and derive a label from the position of the match. That would tie the message to the order of two loops and break silently when somebody adds a text. Labels kept with the bytes cannot drift in that way.

secretsIn() takes the needles as an argument instead of building a fixed list. The file checks and the process checks look for different things: patient texts and table names in the first case, passwords in the second. With one function for both, the /proc files and the tool's output are searched in the same four encodings as the database. It also returns the names of all matches, joined, because a file in the clear usually shows several texts at once and the full list is more telling than the first hit.

For a plain ASCII text, the UTF-8 and GB18030 bytes are identical, so a match is reported under both names. I accept that. Removing duplicates would need extra code, and it would force a choice of one encoding where the bytes really do not decide. No check depends on getting exactly one name for such a text.

The list of texts for the files gains a diagnosis and a film number, which are patient data just as the findings are. I keep the film number in the same shape and length as the one in sampleReport(), so the field should take it as readily. However, a needle that was never written makes its absence meaningless. The present test only checks that the acknowledgement message appeared. Reading the case back through allCases() and requiring the four texts in its row shows that there is something in the file to hide.

The explicit list of database, journal, backup and daily backup stays, with its checks for empty content and for the SQLite header. It misses whatever else ends up in the folder, though. A daily backup is accompanied by a .audit file and a .keyid file, and no name in the list covers them. I prefer to list the folder over naming those two files, since a listing also picks up any file that a later version adds. The test fixture keeps its admin log in a separate folder, so this folder should hold only what the engine and the program make, plus the backup that the test itself asks for.

A folder listing can also pass for nothing if it looks in the wrong place. I therefore require the daily backup's own file name among the entries first. I do not require every entry to be non-empty, because I know of no rule that each side file must have content, and the four important files already have that check.

procFile() answers an empty string when the file cannot be opened, and the present loops then find no password in it and pass. Returning the raw bytes suits the new search and also lets me check for content. The command line of a running process is readable by everyone under the usual /proc settings, so the program's must be non-empty. The tool's must contain the database path that it was started with. I do not demand the same of environ, because the kernel can refuse it to an ordinary user when a process has made itself non-dumpable. A program that turns core dumps off may do exactly that, and the test should not fail for it.

The running program's output is not read at all at present: the test sends SIGTERM, waits, and turns to the tool. A password printed at start-up would go unnoticed. Searching both output channels after waitForFinished() closes this gap without any change to how the program is started or stopped.

The loop over failing commands uses only missing.iou, although its comment speaks of failures of every kind. It also tries to copy the database to other.iou on each pass, which succeeds only on the first, and never uses the copy. With an empty settings file the tool has only the default password, so running check and backup on that copy exercises the wrong-password failure, where a message would be most tempted to mention a key. The copy then has a purpose, and it needs to be made only once, with its result checked.

In the same loop, a non-zero status is weak evidence. Run starts with a status of -1, so a tool that never started satisfies the check with empty output, and a crash may satisfy it too. Requiring that the tool did not crash and that it said something ensures that there is a message to search. The existing requirement of a non-zero status stays as it is.

Finally, the search needs a case of its own, since all the negative results depend on it. For each needle I place its bytes between runs of filler and expect its name in the answer. With the last byte removed, the name must be absent, and filler alone must give an empty answer. The two existing positive controls stay at the end of the file case, sharpened to expect the exact names "patient name in UTF-8" and "findings in GB18030".

@@ -22,43 +22,59 @@
 
 const QString Patient = QStringLiteral("欧阳秘密患者");
 const QString Findings = QStringLiteral("左肺上叶隐私结节ZQXJ");
+const QString Diagnosis = QStringLiteral("右肺下叶隐私诊断WVKP");
+const QString FilmCode = QStringLiteral("F-9051-7423");
 // The users table gets the digest of this password, so the digest, not the password itself, is one
 // of the texts the file checks look for.
 const QString UserPassword = QStringLiteral("user-secret-77");
 
-// The texts that must not be readable in any file, in every encoding a reader might try.
-QList<QByteArray> needles() {
-    QList<QByteArray> list;
-    // GB18030 is the Chinese national encoding, so it is a likely choice for someone dumping the
-    // file beside UTF-8 and UTF-16.
-    QStringEncoder gbk("GB18030");
-    for (const QString& text :
-         {Patient, Findings, store::schema::CaseTable, store::schema::UsersTable, QStringLiteral("CREATE TABLE"),
-          users::PasswordDigest(UserPassword), defaultPassword()}) {
-        // Each text gives three needles: UTF-8, UTF-16 as the raw QChar array in the machine's
-        // byte order, and GB18030.
-        list << text.toUtf8();
-        list << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        list << QByteArray(gbk.encode(text));
-    }
+// One text that must not be readable, as its bytes in one encoding. The name says which text and
+// which encoding, so that a failure message tells what was found.
+struct Needle {
+    QString name;
+    QByteArray bytes;
+};
+
+// Each text, given after what to call it, in every encoding a reader might try. GB18030 is the
+// Chinese national encoding, so it is a likely choice for someone dumping a file beside UTF-8 and
+// UTF-16.
+QList<Needle> needlesFor(const QList<std::pair<QString, QString>>& texts) {
+    QList<Needle> list;
+    for (const auto& [what, text] : texts)
+        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "GB18030"}) {
+            QStringEncoder encoder(encoding);
+            list << Needle{what + QStringLiteral(" in ") + QLatin1String(encoding), QByteArray(encoder.encode(text))};
+        }
     return list;
 }
 
-// Answers the first needle found, turned back into text only for the failure message, or an empty
-// string when the bytes hold none. A UTF-16 or GB18030 needle comes back garbled but never empty,
-// which is all the checks need. The needle list is rebuilt on each call.
-QString readable(const QByteArray& bytes) {
-    for (const QByteArray& needle : needles())
-        if (bytes.contains(needle))
-            return QString::fromUtf8(needle);
-    return {};
-}
-
-// Reads a whole /proc file of process pid; answers an empty string when it cannot be opened, for
-// example because the process has gone.
-QString procFile(qint64 pid, const char* name) {
+// The texts that must not be readable in any file.
+QList<Needle> fileNeedles() {
+    return needlesFor({{QStringLiteral("patient name"), Patient},
+                       {QStringLiteral("findings"), Findings},
+                       {QStringLiteral("diagnosis"), Diagnosis},
+                       {QStringLiteral("film number"), FilmCode},
+                       {QStringLiteral("case table name"), store::schema::CaseTable},
+                       {QStringLiteral("user table name"), store::schema::UsersTable},
+                       {QStringLiteral("table definition"), QStringLiteral("CREATE TABLE")},
+                       {QStringLiteral("password digest"), users::PasswordDigest(UserPassword)},
+                       {QStringLiteral("default password"), defaultPassword()}});
+}
+
+// The names of all needles that the bytes hold, or an empty string when they hold none.
+QString secretsIn(const QByteArray& bytes, const QList<Needle>& needles) {
+    QStringList held;
+    for (const Needle& needle : needles)
+        if (bytes.contains(needle.bytes))
+            held << needle.name;
+    return held.join(QStringLiteral(", "));
+}
+
+// Reads a whole /proc file of process pid; answers no bytes when it cannot be opened, for example
+// because the process has gone.
+QByteArray procFile(qint64 pid, const char* name) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The limits line reads "Max core file size <soft> <hard> <unit>". After simplified() and the
@@ -66,7 +82,7 @@
 // limit of 0 under a raised hard limit would let the process turn dumps back on. A missing file or
 // line answers false.
 bool noCoreDumps(qint64 pid) {
-    for (const QString& line : procFile(pid, "limits").split(u'\n'))
+    for (const QString& line : QString::fromUtf8(procFile(pid, "limits")).split(u'\n'))
         if (line.startsWith(QLatin1String("Max core file size")))
             return line.simplified().split(u' ').mid(4, 2) == QStringList{"0", "0"};
     return false;
@@ -78,6 +94,20 @@
     Q_OBJECT
 
 private slots:
+    // The search the other cases rely on: it names a needle wherever it lies, and nothing else.
+    void searchNamesWhatItFinds() {
+        const QList<Needle> needles = fileNeedles();
+        const QByteArray filler(513, '\x7f');
+        QCOMPARE(secretsIn(filler, needles), QString());
+        for (const Needle& needle : needles) {
+            const QByteArray whole = filler + needle.bytes + filler;
+            QVERIFY2(secretsIn(whole, needles).contains(needle.name), qPrintable(needle.name));
+            // One byte short of the text is not the text.
+            const QByteArray cut = filler + needle.bytes.chopped(1) + filler;
+            QVERIFY2(!secretsIn(cut, needles).contains(needle.name), qPrintable(needle.name));
+        }
+    }
+
     void filesHoldNoReadableText() {
         Fixture f;
         const QString database = f.settings().databasePath;
@@ -91,9 +121,16 @@
         QVERIFY(w);
         ReportTexts report = sampleReport(Patient);
         report.byControl[FindingsText] = Findings;
+        report.byControl[DiagnosisText] = Diagnosis;
+        report.byControl[FilmNumberField] = FilmCode;
         fillReport(w, report);
         pressAnswered(w, StoreCaseButton);
         QVERIFY2(isStoredMessage(lastMessage()), qPrintable(lastMessage()));
+        // The texts must be in the stored case, or not finding them in the file would prove nothing.
+        const QMap<qint64, QStringList> cases = allCases(store::OpenDatabase());
+        QCOMPARE(int(cases.size()), 1);
+        for (const QString& text : {Patient, Findings, Diagnosis, FilmCode})
+            QVERIFY2(cases.first().contains(text), qPrintable(text));
         // temp_store 2 keeps temporary tables and indices in memory, so no temporary file of the
         // database lies on disk.
         QCOMPARE(store::OpenDatabase().scalar(QStringLiteral("PRAGMA temp_store")), 2); // temporary data in memory
@@ -128,12 +165,23 @@
                                           {"backup", fileBytes(backup)},
                                           {"daily backup", fileBytes(daily.file)}}) {
             QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-            QVERIFY2(readable(bytes).isEmpty(), qPrintable(name + QStringLiteral(": ") + readable(bytes)));
+            const QString secrets = secretsIn(bytes, fileNeedles());
+            QVERIFY2(secrets.isEmpty(), qPrintable(name + QStringLiteral(": ") + secrets));
             QVERIFY2(!bytes.startsWith("SQLite format 3"), qPrintable(name));
         }
+        // Whatever else lies beside the database, such as the small files that go with a daily
+        // backup, holds none of the texts either.
+        const QDir folder = QFileInfo(database).dir();
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(entries.contains(QFileInfo(daily.file).fileName()));
+        for (const QString& entry : entries) {
+            const QString secrets = secretsIn(fileBytes(folder.filePath(entry)), fileNeedles());
+            QVERIFY2(secrets.isEmpty(), qPrintable(entry + QStringLiteral(": ") + secrets));
+        }
         // The same check finds the text where it is in the clear.
-        QVERIFY(!readable(Patient.toUtf8()).isEmpty());
-        QVERIFY(!readable(QStringEncoder("GB18030").encode(Findings)).isEmpty());
+        QCOMPARE(secretsIn(Patient.toUtf8(), fileNeedles()), QStringLiteral("patient name in UTF-8"));
+        QCOMPARE(secretsIn(QStringEncoder("GB18030").encode(Findings), fileNeedles()),
+                 QStringLiteral("findings in GB18030"));
     }
 
     // The running program and tool: no password on the command line or in the environment, no core dumps.
@@ -178,10 +226,18 @@
         // The program must have lowered both of its core limits to zero itself, since it inherited
         // the raised ones.
         QVERIFY(noCoreDumps(pid));
+        const QList<Needle> passwords = needlesFor({{QStringLiteral("database password"), password},
+                                                    {QStringLiteral("new user's password"), QStringLiteral("user-pw")}});
+        // An empty command line would mean that it could not be read.
+        QVERIFY(!procFile(pid, "cmdline").isEmpty());
         for (const char* file : {"cmdline", "environ"})
-            QVERIFY2(!procFile(pid, file).contains(password), file);
+            QVERIFY2(secretsIn(procFile(pid, file), passwords).isEmpty(), file);
         ::kill(pid_t(pid), SIGTERM);
         program.waitForFinished();
+        // Nor may the program have printed a password on either channel.
+        const QString printed =
+            secretsIn(program.readAllStandardOutput() + program.readAllStandardError(), passwords);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
 
         // The tool waits for a password on standard input: look at it meanwhile.
         QProcess tool;
@@ -192,8 +248,10 @@
         // The check is retried for up to 10 seconds, since the tool lowers its limit some time
         // after it has started.
         QTRY_VERIFY_WITH_TIMEOUT(noCoreDumps(tool.processId()), 10000);
+        // The database path is an argument of the tool, so it shows that the command line was read.
+        QVERIFY(procFile(tool.processId(), "cmdline").contains(QFile::encodeName(database)));
         for (const char* file : {"cmdline", "environ"})
-            QVERIFY2(!procFile(tool.processId(), file).contains(password), file);
+            QVERIFY2(secretsIn(procFile(tool.processId(), file), passwords).isEmpty(), file);
         // The new user's password is written only after the /proc checks, while the tool is still
         // waiting on standard input.
         tool.write("user-pw\n");
@@ -202,25 +260,32 @@
         QCOMPARE(tool.exitCode(), 0);
         // Neither the database password from the settings file nor the new user's password may be
         // echoed on either channel.
-        const QString said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        QVERIFY(!said.contains(password));
-        QVERIFY(!said.contains(QStringLiteral("user-pw")));
-
-        // Failures of every kind name the file, never the password.
+        const QString said = secretsIn(tool.readAllStandardOutput() + tool.readAllStandardError(), passwords);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+
+        // Failures of every kind name the file, never the password. With an empty settings file the
+        // tool has only the default password, so each command must fail: the first file does not
+        // exist, and the other is a copy of the database, which a different password opens.
+        const QString missing = dir.filePath(QStringLiteral("missing.iou"));
+        const QString other = dir.filePath(QStringLiteral("other.iou"));
+        QVERIFY(QFile::copy(database, other));
+        const QList<Needle> keys = needlesFor({{QStringLiteral("database password"), password},
+                                               {QStringLiteral("default password"), defaultPassword()}});
         for (const QStringList& command :
-             {QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("backup"), dir.filePath("x/y.iou")},
-              QStringList{QStringLiteral("restore"), database, QStringLiteral("--force")}}) {
-            QFile::copy(database, dir.filePath(QStringLiteral("other.iou")));
-            // Each command points at a database file that does not exist and uses an empty
-            // settings file, so each one must fail. Its output is then searched for both
-            // passwords.
-            const Run r =
-                runProgram(QStringLiteral(ADMIN),
-                           QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("missing.iou"))} + command,
-                           childEnvironment(emptySettingsFile()));
+             {QStringList{missing, QStringLiteral("check")},
+              QStringList{missing, QStringLiteral("backup"), dir.filePath("x/y.iou")},
+              QStringList{missing, QStringLiteral("restore"), database, QStringLiteral("--force")},
+              QStringList{other, QStringLiteral("check")},
+              QStringList{other, QStringLiteral("backup"), dir.filePath("z.iou")}}) {
+            const Run r = runProgram(QStringLiteral(ADMIN), QStringList{QStringLiteral("--db")} + command,
+                                     childEnvironment(emptySettingsFile()));
+            QVERIFY(!r.crashed);
             QVERIFY(r.status != 0);
-            QVERIFY(!(r.out + r.err).contains(password));
-            QVERIFY(!(r.out + r.err).contains(defaultPassword()));
+            // A tool that said nothing would leave no message to search.
+            const QString message = r.out + r.err;
+            QVERIFY(!message.isEmpty());
+            const QString secrets = secretsIn(message.toUtf8(), keys);
+            QVERIFY2(secrets.isEmpty(), qPrintable(command.join(u' ') + QStringLiteral(": ") + secrets));
         }
     }
 };
